The scanner tests leave part of the scanner's interface unchecked. The token list it offers for a text has no test, nor does the position where a declaration's last token ends. The unclosed checks always read from the start of the text and always say that the declaration begins on line 1, so a wrong position or line for a later declaration would go unnoticed. Cover these, along with the cases where there is nothing to cut: a rest without tokens, or a start outside the text. The scanner itself stays as it is.

The loop in `unclosed()` calls `nextDeclaration` with a start of 0 and asks for `incompleteReason(1)`, whatever the row holds. That pins down what the first declaration of a text leaves open, but the editor steps through a text and mostly asks about declarations further down. For those, two things matter that no row can express today: that the unclosed location counts from the start of the whole text, and that the line in the message starts from the line the caller passes.

Take the text "val a = 1\nval b = (2". With the present loop the scanner starts at 0 and cuts only the first declaration, which leaves nothing open, so the row would have to expect kind -1 and location 0. The open parenthesis in the second declaration is out of reach. An implementation that gave its location relative to the declaration, 8 instead of 18, would pass the rows, and so would an `incompleteReason` that ignored its argument and always counted from 1.

I therefore give each row two more fields, `from` and `line`, with defaults of 0 and 1. Rows that leave them out keep their present meaning. With `from` 10 and `line` 2, the example text must give a parenthesis at 18 and a reason containing "opened at line 2, column 9". The comment above the test speaks of the first declaration, so it has to change as well.

The other new rows separate the causes of a wrong position. Two start at 0 and put the bracket on a later line, once after a line break inside the declaration and once after leading blank lines, because the scanner documents those blanks as part of the declaration. Two start later and check a `let` and a comment, where the line passed in and the line breaks inside the piece have to add up. The last starts at 13, just after a line with an unclosed string, and expects nothing open, since an error in one declaration must not leak into the next.

For the wording I stay with the messages that rows already check: the comment, the `let` and the parenthesis. The text for a string or an `abstype` probably follows a similar pattern, but I would be guessing at it, and a guess does not belong in an expectation. I also leave out a declaration that begins in the middle of a line, because the header only promises that the line is right and says nothing about how the column is counted there.

The second gap is `tokensOf`. The header promises the tokens as the scanner reads them, with blanks and comments skipped, and with an open comment ending the text. A small helper, `tokenTexts`, turns that list into strings. In the manner of `stepThrough`, it returns a "wrong token at" entry when a token is empty, overlaps the one before it or reaches past the text. Comparing strings keeps the expectations readable, and the overlap check catches positions that go backwards or repeat.

The table for it, `tokenizing_data`, writes the expected tokens parted by "|", the notation the stepping rows already use. For "val a = 1 (* val b = 2" the expected list is `val`, `a`, `=` and `1`, with nothing from the open comment. For a string that holds an escaped quote, a comment opener and a semicolon, the whole literal must come back as one token, quotes included. A text made of blanks and a comment expects an empty list, so the split has to skip empty parts; otherwise an empty string would count as one expected token.

I keep the rows to tokens whose extent is clear. An unclosed string is left out, because the header says that it ends with its line but not whether the token takes in the line end. Long identifiers and signed exponents stay out too, since I have no statement of whether they come back whole.

There is also a relation between the two functions that is worth checking over more texts than the table. Cuts fall before a token, so reading the pieces one by one must give the same tokens as reading the whole text. In `stepping()` I compare the two lists for each row and both line ends. This catches a `tokensOf` that drifts from the scanner without my writing a second expected value for every row.

In `randomTexts()` I compare only the number of tokens. The check applies only when stepping found pieces, just as the present condition accepts an empty result. That exemption matters for texts such as a lone semicolon: `tokensOf` should list the semicolon, while the header says that leading semicolons merely travel with a declaration, so stepping may well cut nothing.

`tokensEnd` gets its own short test. "val a = 1 \n(* note *)\n" must give 9, the end of the `1`, although the piece runs on over the comment. With a leading comment line the same declaration must give 20, which shows that the leading part is counted. A string containing "(*" checks that the end is taken after the closing quote. The declarations tested here all begin at 0, because the header does not say outright whether the value counts from the text or from the declaration, and I do not want a test to settle that by assumption. For the same reason none of them ends in a semicolon.

The last case is having nothing to cut. The header says that `nextDeclaration` returns none when the rest holds no token or when the start lies outside the text. For "val a = 1 " I try -1, the trailing blank, the end of the text and one past it, and add the empty text. The stepping loop relies on this result to stop at the end of a text, while -1 and one past the end are starts that it should never produce itself, so they need to be asked for directly.

A separate set of rows for later declarations would have been possible instead of the two defaulted fields, but it would repeat the comparison of kind, location and reason. Extending the existing table keeps one place that says what an unclosed declaration must report. Nothing is loosened: the existing rows go through the same two checks with the same start and line as before.

@@ -20,6 +20,22 @@
         interpreted += qsizetype(d->length());
     }
     return pieces;
+}
+
+// The tokens of a text, each checked to hold something and to stand after the
+// one before it.
+QStringList tokenTexts(const QString &text)
+{
+    QStringList texts;
+    qsizetype end = 0;
+    const QList<OLToken> tokens = tokensOf(text);
+    for (const OLToken &token : tokens) {
+        if (token.from < end || token.to <= token.from || token.to > text.size())
+            return {QStringLiteral("wrong token at %1").arg(token.from)};
+        texts.append(text.sliced(token.from, token.to - token.from));
+        end = token.to;
+    }
+    return texts;
 }
 } // namespace
 
@@ -82,16 +98,23 @@
         QFETCH(QString, pieces);
         for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
             const QString cut = QString(pieces).replace(u'\n', lineEnd);
-            QCOMPARE(stepThrough(QString(cut).remove(u'|')), cut.split(u'|'));
+            const QString text = QString(cut).remove(u'|');
+            const QStringList expected = cut.split(u'|');
+            QCOMPARE(stepThrough(text), expected);
+            // Cuts fall between tokens: the pieces hold those of the text.
+            QStringList tokens;
+            for (const QString &piece : expected)
+                tokens.append(tokenTexts(piece));
+            QCOMPARE(tokenTexts(text), tokens);
         }
     }
 
     // What a declaration leaves open at the end of the text, or a string not
-    // closed on its line: the first declaration's; and where it points the
-    // student to, in the whole text from the declaration's first line.
+    // closed on its line, for the declaration that begins at `from`, on line
+    // `line`; and where it points the student to, in the whole text.
     void unclosed()
     {
-        const struct { const char *text; int kind, location; const char *reason = ""; } rows[] = { // kind -1: nothing open
+        const struct { const char *text; int kind, location; const char *reason = ""; int from = 0, line = 1; } rows[] = { // kind -1: nothing open
             {"val a = 1 (* val b = 2\nval c = 3", int(Kind::Comment), 10, "comment opened at line 1, column 11 is never closed"},
             {"val s = \"abc\nval t = 1", int(Kind::String), 8},
             {"val c = #\"a\n", int(Kind::Character), 8},
@@ -104,18 +127,71 @@
             {"signature S = sig val y : int", int(Kind::Sig), 14},
             {"abstype t = T with val v = T", int(Kind::Abstype), 0},
             {"structure S = struct val x = (1", int(Kind::Parenthesis), 29},
+            // On a later line, or in a later declaration.
+            {"val x =\n  (1", int(Kind::Parenthesis), 10, "\"(\" opened at line 2, column 3"},
+            {"\n\nval x = (1", int(Kind::Parenthesis), 10, "\"(\" opened at line 3, column 9"},
+            {"val a = 1\nval b = (2", int(Kind::Parenthesis), 18, "\"(\" opened at line 2, column 9", 10, 2},
+            {"val a = 1\n\n(* note *)\nval b = let val c = 2 in c", int(Kind::Let), 30, "the \"let\" opened at line 4, column 9 has no matching \"end\"", 22, 4},
+            {"val a = 1\nval b =\n  2 (* two", int(Kind::Comment), 22, "comment opened at line 3, column 5 is never closed", 10, 2},
+            {"val s = \"abc\nval t = 1", -1, 0, "", 13, 2},
             {"val \U0001F600 = (1", int(Kind::Parenthesis), 9, "\"(\" opened at line 1, column 9"}, // columns count characters
             {"val s = (\"a\\\\\", (* c *) let in [#\")\"] end, \"a\\\n  \\\")", -1, 0},
         };
-        for (const auto &[text, kind, location, reason] : rows) {
+        for (const auto &[text, kind, location, reason, from, line] : rows) {
+            const std::optional<OLDeclaration> d = nextDeclaration(QString::fromUtf8(text), from);
+            QVERIFY2(d && (d->unclosed() ? int(d->unclosed()->kind) : -1) == kind && (d->unclosed() ? int(d->unclosed()->location) : 0) == location, text);
+            QVERIFY2(*reason ? d->incompleteReason(line).contains(QString::fromUtf8(reason)) : kind >= 0 || d->incompleteReason(line).isEmpty(), qPrintable(d->incompleteReason(line)));
+        }
+    }
+
+    // The tokens of a text, parted by "|" in the second column.
+    void tokenizing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tokens");
+        const auto add = [](const char *name, const QString &text, const QString &tokens) { QTest::newRow(name) << text << tokens; };
+        add("no token", " \n(* val *)\n", "");
+        add("blanks and comments are skipped", "(* a *) val\ta (* (* b *) c *)\n = 1 ", "val|a|=|1");
+        add("an open comment ends the text", "val a = 1 (* val b = 2", "val|a|=|1");
+        add("brackets and separators stand alone", "f(1,[x],{a=2});", "f|(|1|,|[|x|]|,|{|a|=|2|}|)|;");
+        add("reserved words inside identifiers", "endv = val1", "endv|=|val1");
+        add("a string is one token", "val s = \"let (* a\\\" ;\" ^ t", "val|s|=|\"let (* a\\\" ;\"|^|t");
+        add("a string with a gap is one token", "\"one \\\n  \\two\" x", "\"one \\\n  \\two\"|x");
+        add("a character literal is one token", "val c = #\"(\"", "val|c|=|#\"(\"");
+    }
+    void tokenizing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tokens);
+        QCOMPARE(tokenTexts(text), tokens.split(u'|', Qt::SkipEmptyParts));
+    }
+
+    // The last token ends before the blanks and comments that follow it.
+    void tokensEnd()
+    {
+        const struct { const char *text; int end; } rows[] = {
+            {"val a = 1", 9},
+            {"val a = 1 \n(* note *)\n", 9},
+            {"(* note *)\nval a = 1 (* (* b *) c *)\nval b = 2", 20},
+            {"val s = \"a (* b\" (* c *)\nval t = 1", 16},
+        };
+        for (const auto &[text, end] : rows) {
             const std::optional<OLDeclaration> d = nextDeclaration(QString::fromUtf8(text), 0);
-            QVERIFY2(d && (d->unclosed() ? int(d->unclosed()->kind) : -1) == kind && (d->unclosed() ? int(d->unclosed()->location) : 0) == location, text);
-            QVERIFY2(*reason ? d->incompleteReason(1).contains(QString::fromUtf8(reason)) : kind >= 0 || d->incompleteReason(1).isEmpty(), qPrintable(d->incompleteReason(1)));
-        }
+            QVERIFY2(d && d->tokensEnd() == quint64(end), text);
+        }
+    }
+
+    // Nothing to cut: no token in the rest, or a start outside the text.
+    void nothingToCut()
+    {
+        const QString text = QStringLiteral("val a = 1 ");
+        for (const qsizetype start : {qsizetype(-1), text.size() - 1, text.size(), text.size() + 1})
+            QVERIFY2(!nextDeclaration(text, start), QByteArray::number(qint64(start)).constData());
+        QVERIFY(!nextDeclaration(QString(), 0));
     }
 
     // Random texts made of the tokens that nest, hide or cut: stepping ends,
-    // and its pieces make up the text.
+    // and its pieces make up the text and hold as many tokens.
     void randomTexts()
     {
         QVERIFY(stepThrough(QStringLiteral("(* only a comment *)\n")).isEmpty());
@@ -128,6 +204,10 @@
                 text += parts.at(random.bounded(parts.size()));
             const QStringList pieces = stepThrough(text);
             QVERIFY2(pieces.isEmpty() || pieces.join(QString()) == text, qPrintable(text));
+            qsizetype tokens = 0;
+            for (const QString &piece : pieces)
+                tokens += tokensOf(piece).size();
+            QVERIFY2(pieces.isEmpty() || tokens == tokensOf(text).size(), qPrintable(text));
         }
     }
 };
